The block copy tests use an input stream that fails part way, but it delivers the same letter over and over, and the one check on the copied data looks at its length. A copy that repeated or swapped blocks would pass. The copies that take a byte count are never run against such a failing input, although a read error is a different case from a short input.

The tests should show that the right bytes arrive before the failure. They should also show that a counted copy, to a stream or to a file, succeeds when the input fails only after the count and fails when it breaks off earlier.

`FailingInputStream` takes a number of good bytes, fills the buffer with the letter x, and then returns nothing and sets a read error. Its one use in the truncation test copies to the end, expects a false result and compares `out.data.size()` with 1500. The length is the most that check can say, because every byte the stream delivers is the same. So the weakness sits in the helper stream as much as in the assertion.

With the present lines, suppose a copy wrote 1024 bytes correctly and then wrote the first 476 bytes of that block again instead of the next 476. The output would be 1500 letters x, exactly as for a correct copy, and the test would pass. If the stream delivers the first 1500 bytes of `source` and the output is compared with `source.substr(0, 1500)`, the same mistake produces different bytes and the check fails. `Pattern` probably exists for just this purpose, since it builds the data for the neighbouring cases.

I therefore let the stream take its content as a string and keep a read position. `std::string::copy` suits `OnSysRead` well: it copies at most `size` bytes from the position, returns how many it copied, and returns 0 when the position equals the length. The branch that sets `wxSTREAM_READ_ERROR` on an empty read stays as it is, so the stream still fails without reporting its end. I considered keeping the size argument and generating the pattern inside the class, but then the test and the stream would each have to know the formula. Passing the string keeps the expected bytes and the delivered bytes in one place.

For the copy to the end, one failure point is too few. Failing after 1500 bytes means that the last useful read is a partial one. Failing after 1024 bytes puts the error exactly on a block boundary, where the next read gives nothing at all, and failing after 0 bytes means that no data ever arrives. All three must return false, because `BufferedCopy` without a count promises false on any read error other than the end of the input. In each case the output should equal the part of `source` that was delivered, which for 0 is the empty string. The length check on 1500 is contained in that comparison, so nothing is lost by replacing it.

The counted `BufferedCopy` promises false when the input ended or failed before the count was reached. A memory stream that is too short covers the ending, but the failing needs this helper. With 1500 good bytes, the interesting counts are 1500 and 1501. For 1500, the last read asks for what is left and gets it, so the error is never reached and the result must be true. For 1501, one byte is missing and the result must be false. I add 10 and 1024 as smaller counts that the input covers, and 3000 as one far beyond it.

For the counts that succeed, I compare the output with the same number of bytes of `source`. For the counts that fail, I check only the result. The contract of the counted copy does not say how much of an incomplete copy has reached the output, and a test should not turn an implementation detail into a promise.

`CopyStreamToFile` deserves the same pair of cases, because a caller sees only its boolean result and the file. A count of 1200 from the 1500 good bytes must return true and leave exactly those 1200 bytes in the file. A count of 2000 must return false. I give each its own file name, so neither case depends on what an earlier one wrote. I leave the content of the file after the failure unchecked, for the same reason as with the stream.

Each case needs a fresh stream, because the position and the error state both persist after a copy, so the loops construct the input and the output inside the body. The failure messages carry the count or the failure point, since otherwise a failing row could not be identified. These checks follow from the documented behaviour of the copy functions, so I expect them to hold without any change to the program itself.

@@ -66,15 +66,15 @@
 // reporting its end.
 class FailingInputStream : public wxInputStream {
 public:
-    explicit FailingInputStream(size_t good) : m_good(good) {}
+    // The content is what the stream delivers before it fails.
+    explicit FailingInputStream(const std::string& content) : m_content(content) {}
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override
     {
-        // With 1500 good bytes, reads of 1024 give 1024, then 476, then nothing.
-        size_t give = std::min(size, m_good);
-        memset(buffer, 'x', give);
-        m_good -= give;
+        // With 1500 bytes of content, reads of 1024 give 1024, then 476, then nothing.
+        size_t give = m_content.copy(static_cast<char*>(buffer), size, m_pos);
+        m_pos += give;
         // The error is set only by a read that gives nothing, and it is a read error and not the
         // end-of-file state. A loop that waits for Eof() would therefore never finish.
         if (give == 0)
@@ -83,7 +83,8 @@
     }
 
 private:
-    size_t m_good;
+    std::string m_content;
+    size_t m_pos = 0;
 };
 
 // Gives the permission bits without the file type, following links as stat does. A path that
@@ -139,12 +140,15 @@
     }
     {   // Copy to the end: an input that fails without reporting its end stops
         // the copy (it must not read forever) and is reported.
-        FailingInputStream in(1500);
-        LimitedOutputStream out(1 << 20);
-        EXPECT_FALSE(Q::BufferedCopy(in, out));
-        // The bytes that did arrive, 1024 and then 476, are still passed on. The false result only
-        // says that the copy is not whole.
-        EXPECT_EQ(1500u, out.data.size());
+        // It fails at once, at the end of a block, and within a block.
+        for (const size_t good : {size_t(0), size_t(1024), size_t(1500)}) {
+            FailingInputStream in(source.substr(0, good));
+            LimitedOutputStream out(1 << 20);
+            EXPECT_FALSE(Q::BufferedCopy(in, out)) << good;
+            // The bytes that did arrive are still passed on, unchanged and in order. The false
+            // result only says that the copy is not whole.
+            EXPECT_EQ(source.substr(0, good), out.data) << good;
+        }
     }
     {   // A whole copy to the end succeeds.
         wxMemoryInputStream in(source.data(), source.size());
@@ -154,6 +158,23 @@
     }
 }
 
+TEST(BlockCopy, CountedCopyFromAnInputThatFails)
+{
+    const std::string source = Pattern(3000);
+    struct Row { size_t count; bool whole; };
+    // The input fails after 1500 bytes. A count of up to 1500 never meets the error and is a whole
+    // copy; with a single byte more the copy comes up short.
+    const Row rows[] = {{10, true}, {1024, true}, {1500, true}, {1501, false}, {3000, false}};
+    for (const Row& r : rows) {
+        FailingInputStream in(source.substr(0, 1500));
+        LimitedOutputStream out(1 << 20);
+        EXPECT_EQ(r.whole, Q::BufferedCopy(in, out, static_cast<wxFileOffset>(r.count))) << r.count;
+        if (r.whole) {
+            EXPECT_EQ(source.substr(0, r.count), out.data) << r.count;
+        }
+    }
+}
+
 TEST(BlockCopy, FileToStreamAndStreamToFile)
 {
     testutil::TempDir dir;
@@ -177,6 +198,14 @@
 
     wxMemoryInputStream shortIn(source.data(), 100);
     EXPECT_FALSE(Q::CopyStreamToFile(shortIn, dir.File(wxT("short.bin")), 2000));
+
+    // An input that fails after 1500 bytes still fills a file of 1200, but not one of 2000.
+    FailingInputStream covered(source.substr(0, 1500));
+    EXPECT_TRUE(Q::CopyStreamToFile(covered, dir.File(wxT("covered.bin")), 1200));
+    EXPECT_EQ(source.substr(0, 1200), testutil::ReadBytes(dir.File(wxT("covered.bin"))));
+    FailingInputStream broken(source.substr(0, 1500));
+    EXPECT_FALSE(Q::CopyStreamToFile(broken, dir.File(wxT("broken.bin")), 2000));
+
     wxMemoryInputStream again(source.data(), source.size());
     // Silences the wxWidgets log until the end of the test, since opening a file in a missing
     // folder is expected to report an error.
